Seeding a board gives up entirely as soon as one player's coin cannot cover a payment and its fee, which a high fee rate or a large record can cause. Seeding should carry on with fresh funds for that player, so that sandboxes with expensive fees get a filled board too.

`OpenPurse` gives each player `kPurse` satoshis, whatever the chain charges. `Pay` subtracts the outputs and a fee from that coin, and the fee grows with `world.chain.fee_per_kilobyte` and the transaction size. When `change` is zero or negative, `Pay` returns false, and nothing tops up the purse. The fee rate is an option of the sandbox with a default of 100, so a purse that is sufficient at the default can probably run dry at a higher rate. `SeedBoard` then reports failure.

I could scale `kPurse` with the fee rate, but that would still be a guess about record sizes, and it would change the funding of boards that seed well today. Refilling at the point of shortage touches only payments that fail now. A second input would need another signature, while the signing code handles input 0 alone. So the purse gets a new coin in place of the old one, and the small remainder stays unspent on the chain. `OpenPurse` and the refill need the same funding steps, so I put them in one helper.

Suppose a purse holds 4,000 satoshis, the outputs total 5,000 and the fee is 27. Today `change` is -1,027 and the payment fails. With the refill, the cost is 5,027, the new coin holds 105,027, and `change` becomes 100,000. If the purse holds exactly 5,027, `change` is 0, which fails today and triggers a refill in the new code. A purse of 5,028 leaves a change of 1 and is paid from the existing coin in both cases.

The input must name the new coin before signing, and `purse.satoshis` must hold the new amount, because the digest probably commits to both. The fee needs no second calculation, since an outpoint and an output value have fixed sizes. If the funding itself is refused, `Pay` still returns false. A test should seed a world with a high `fee_per_kilobyte` and expect success, and should check that the total funded at the default rate does not change.

@@ -51,15 +51,22 @@
 
 std::string AddressOf(const Purse& purse) { return AddressText(purse.key.hash); }
 
-// Funds the key of `name` with kPurse satoshis and takes output 0 of the funding transaction as
-// its coin. False when the funding id does not parse or the name already has a purse.
+// Funds the key of the purse and takes output 0 of the funding transaction as its coin, in place of
+// any that it had. False when the funding id does not parse.
+bool FillPurse(Seeding& seeding, Purse& purse, int64_t satoshis, int64_t time) {
+    const auto id = ParseIdText(FundAddress(seeding.world, AddressOf(purse), satoshis, time));
+    if (!id) return false;
+    purse.coin = {*id, 0};
+    purse.satoshis = satoshis;
+    return true;
+}
+
+// Makes a purse of kPurse satoshis for the key of `name`. False when it cannot be filled or the name
+// already has a purse.
 bool OpenPurse(Seeding& seeding, const std::string& name, int64_t time) {
     Purse purse;
     purse.key = TestKeyOf(name);
-    purse.satoshis = kPurse;
-    const auto id = ParseIdText(FundAddress(seeding.world, AddressOf(purse), kPurse, time));
-    if (!id) return false;
-    purse.coin = {*id, 0};
+    if (!FillPurse(seeding, purse, kPurse, time)) return false;
     return seeding.purses.emplace(name, std::move(purse)).second;
 }
 
@@ -105,9 +112,14 @@
     // than 1.
     const auto size = static_cast<int64_t>(WriteTransaction(tx).size() + kUnlockingSize);
     change -= std::max<int64_t>((world.chain.fee_per_kilobyte * size + 999) / 1000, 1);
-    // A purse that cannot cover the outputs and the fee fails here, before anything is signed or
-    // sent.
-    if (change <= 0) return false;
+    // A purse that cannot cover the outputs and the fee leaves its coin behind for a new one, which
+    // holds kPurse satoshis after this payment. The size stays the same, and so does the fee.
+    if (change <= 0) {
+        const int64_t cost = purse.satoshis - change;
+        if (!FillPurse(seeding, purse, cost + kPurse, time)) return false;
+        tx.inputs[0].spent = purse.coin;
+        change = purse.satoshis - cost;
+    }
     tx.outputs.back().value = change;
 
     // The change output is locked to the purse's own key hash, as is the coin it spends, so its
